The test's small terminal and its wait loop work out the same things in several places. The cell position formula is written out three times and the move to the next row twice. Control-sequence parameters are split into a list even for sequences that are then ignored, and the fallback for a missing position is handled twice. The wait loop reads the clock in two places, and after a failed read it checks a screen that cannot have changed. Please simplify this so each rule is stated once. What the screen shows and what the tests check must stay the same.

The screen model keeps its cells in one flat vector, so every access has to turn a column and a row into an index. The present code writes that formula, `(size_t)y * w_ + x`, in `row`, in `put` and in the erase loop for `K`. Each copy carries its own cast and its own choice between `y` and `y_`. None of them is wrong today, but a reader has to compare three expressions to see that they agree, and a slip in one would show up only as a puzzling screen dump.

The second repeated rule is how the cursor moves down. `y_ = y_ + 1 < h_ ? y_ + 1 : y_` stands both in the pending-wrap branch of `put` and in the line feed branch. The fact that the terminal does not scroll is also explained twice, in two differently worded comments. That is one property of this terminal, so I want one member function that holds it and one comment that explains it.

I add `cell(x, y)`, which returns the index, and `down()`, which moves the cursor. I let `cell` return a `size_t` rather than a reference to the cell. `row` is a const member and reads, while `put` and `csi` write, so a reference would need a const and a non-const version. An index serves both with a single definition, and the code still visibly goes through `cells_`.

For `down()` the tempting short form is `std::min(y_ + 1, h_ - 1)`, but it is not quite the same rule. The present expression leaves `y_` alone whenever `y_ + 1 < h_` is false, whatever `y_` is, whereas the minimum would pull a larger value back to the last row. The position sequence sets `y_` without comparing it with `h_`, so the two forms can differ. I therefore write an `if` around `y_++`, which gives the present result for every value. With `h_` at 12, a cursor on row 10 goes to 11, and one on row 11 stays there.

The largest piece is `csi`. It splits `params_` into a vector of integers, using a start offset that depends on `priv`, and only afterwards returns if `priv` is set. So for a sequence such as `\033[?1049l` it skips the question mark, converts 1049, pushes it and throws the vector away. Testing the prefix first and returning at once makes the offset and the `priv` flag unnecessary. Nothing is lost, because the splitting touches only the local vector.

For the remaining sequences the vector serves at most two reads. `H` and `f` look at the first two numbers, `J` looks at the first, and `K` looks at none. I could move the splitting loop into a function that returns the vector, but that would keep the part that makes the code awkward: each user has to know whether an element exists. The present code relies on a comment to say that `p[0]` always exists, and still tests `p.size() > 0` a few lines later.

So I replace the list with `param(i)`, which returns parameter `i`, counted from 0, and gives 0 when that parameter is missing or empty. It steps over `i` semicolons and returns 0 if it runs out of them. Then it calls `atoi` on the rest of the string. There is no need to cut out a substring, because `atoi` stops at the first character that cannot continue the number, and a semicolon is such a character. If nothing follows the last semicolon, the pointer is at the terminating null and the result is 0.

This also folds two fallbacks into one. Today a missing number becomes 1 through the `p.size()` test, while an empty or zero number becomes 1 through `std::max`. Once a missing parameter reads as 0, `std::max(1, param(0))` covers all three cases. The comment that a missing or 0 parameter counts as 1 stays true, and the code below it now says exactly that.

Take `\033[5;10H`. At present `p` is 5 and 10, so `y_` becomes 4 and `x_` becomes 9. With `param`, the first call converts the text `5;10` and gets 5, while the second starts after the semicolon and gets 10, so the cursor lands in the same place. Now take `\033[H`, where `params_` is empty. At present `p` holds a single 0, which `std::max` turns into 1, and the size test supplies 1 for the column, so both coordinates become 0. With `param`, both calls return 0, `std::max` raises each to 1, and both coordinates are again 0.

Erasing to the end of the line keeps its loop. A `std::fill` from `cell(x_, y_)` to `cell(w_, y_)` would look neater, but `x_` can equal `w_` while a wrap is pending, and a position sequence can set it higher still. The loop simply does nothing in those cases, while a range whose start lies after its end is not valid for `std::fill`. Only the index expression inside the loop changes.

`waitFor` has its own repetition. It fills two `timespec` structures and combines their seconds and nanoseconds by hand to get elapsed milliseconds. `std::chrono::steady_clock` states that directly as a difference and a `duration_cast`. It is a monotonic clock as well, so changes to the system time still do not affect the timeout. This needs `<chrono>` in place of `<time.h>`. The whole-millisecond rounding can differ by one from the hand-written arithmetic, because the old code truncates the nanosecond difference on its own. That is of no weight against the 20000 ms default.

The last check in that function is redundant. When `read` returns 0 or less, the code returns `screen_.contains(text)`, and the comment says the screen is checked one last time. But the same iteration began with that very check, which was false, and nothing has been fed to `screen_` since. The result is therefore always false. I return false outright and correct the comment, since the present wording suggests that late output might still be picked up there.

With that settled, the natural shape is a loop that runs while the text is absent and returns true after it. A call whose text is already on the screen still returns true without polling. A `poll` that returns 0 or less still goes back to the screen check and the remaining time. Bytes that arrive are still appended to `all_` before they are fed to the screen, so anything searching the raw output finds the same content.

This is a rewrite that keeps behaviour, so the existing checks on the screen are the right guard and I leave every expectation alone. What they need to keep pinning down is that text lands in the right cells after cursor addressing, and that waiting succeeds as soon as the text appears. If the terminal model ever gets tests of its own, the cases worth having are an empty position, a position with only a column such as `\033[;7H`, and a line feed on the last row.

@@ -8,7 +8,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <time.h>
+#include <chrono>
 
 namespace {
 
@@ -30,7 +30,7 @@
     {
         std::string s;
         for (int x = 0; x < w_; x++)
-            putUtf8(s, cells_[(size_t)y * w_ + x]);
+            putUtf8(s, cells_[cell(x, y)]);
         // When the row is all blanks, find_last_not_of gives npos, npos + 1 is 0, and the whole
         // string is erased.
         return s.erase(s.find_last_not_of(' ') + 1);
@@ -62,6 +62,16 @@
     char32_t u_ = 0;
     int more_ = 0;
 
+    // Where column x of row y is in cells_.
+    size_t cell(int x, int y) const { return (size_t)y * w_ + x; }
+
+    // Moves the cursor one row down. It stays on the last row, and nothing scrolls.
+    void down()
+    {
+        if (y_ + 1 < h_)
+            y_++;
+    }
+
     // At most three bytes, so only code points below 0x10000 are encoded.
     static void putUtf8(std::string &s, char32_t u)
     {
@@ -79,41 +89,43 @@
 
     void put(char32_t u)
     {
-        // The cursor stays on the last row here and does not scroll.
         if (x_ >= w_) {                 // the wrap a write in the last column left pending
             x_ = 0;
-            y_ = y_ + 1 < h_ ? y_ + 1 : y_;
-        }
-        cells_[(size_t)y_ * w_ + x_] = u;
+            down();
+        }
+        cells_[cell(x_, y_)] = u;
         x_++;
     }
 
-    void csi(char final)
-    {
-        std::vector<int> p;
-        // Sequences with a '?' or '>' parameter prefix are parsed and then ignored.
-        bool priv = !params_.empty() && (params_[0] == '?' || params_[0] == '>');
-        size_t at = priv ? 1 : 0;
-        // The loop runs at least once, even with empty parameters, so p[0] always exists.
-        while (at <= params_.size()) {
+    // Parameter i, counted from 0, of the control sequence; a missing or empty one reads as 0.
+    int param(int i) const
+    {
+        size_t at = 0;
+        for (; i > 0; i--) {
             size_t semi = params_.find(';', at);
             if (semi == std::string::npos)
-                semi = params_.size();
-            p.push_back(semi > at ? atoi(params_.substr(at, semi - at).c_str()) : 0);
+                return 0;
             at = semi + 1;
         }
-        if (priv)
+        // atoi stops at the ';' that ends the parameter.
+        return atoi(params_.c_str() + at);
+    }
+
+    void csi(char final)
+    {
+        // Sequences with a '?' or '>' parameter prefix are read and then ignored.
+        if (!params_.empty() && (params_[0] == '?' || params_[0] == '>'))
             return;
         if (final == 'H' || final == 'f') {
             // Positions are 1-based, and a missing or 0 parameter counts as 1. For example,
             // "\033[5;10H" sets y 4 and x 9.
-            y_ = std::max(1, p.size() > 0 ? p[0] : 1) - 1;
-            x_ = std::max(1, p.size() > 1 ? p[1] : 1) - 1;
-        } else if (final == 'J' && p[0] == 2) {
+            y_ = std::max(1, param(0)) - 1;
+            x_ = std::max(1, param(1)) - 1;
+        } else if (final == 'J' && param(0) == 2) {
             std::fill(cells_.begin(), cells_.end(), U' ');
         } else if (final == 'K') {
             for (int x = x_; x < w_; x++)
-                cells_[(size_t)y_ * w_ + x] = U' ';
+                cells_[cell(x, y_)] = U' ';
         }
     }
 
@@ -159,8 +171,8 @@
         } else if (c == '\r') {
             x_ = 0;
         } else if (c == '\n') {
-            // A line feed moves down without returning to column 0, and stops at the last row.
-            y_ = y_ + 1 < h_ ? y_ + 1 : y_;
+            // A line feed moves down without returning to column 0.
+            down();
         } else if (c == '\b') {
             x_ = x_ > 0 ? x_ - 1 : 0;
         } else if (c >= 0xC0) {
@@ -213,15 +225,11 @@
     // Reads what the program writes until the screen shows text (or ms pass).
     bool waitFor(const std::string &text, int ms = 20000)
     {
-        struct timespec t0;
-        clock_gettime(CLOCK_MONOTONIC, &t0);
-        for (;;) {
-            if (screen_.contains(text))
-                return true;
-            struct timespec t;
-            clock_gettime(CLOCK_MONOTONIC, &t);
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        while (!screen_.contains(text)) {
             // The time left runs out the timeout measured from the first call, not from each read.
-            int left = ms - (int)((t.tv_sec - t0.tv_sec) * 1000 + (t.tv_nsec - t0.tv_nsec) / 1000000);
+            int left = ms - (int)duration_cast<milliseconds>(steady_clock::now() - start).count();
             if (left <= 0)
                 return false;
             struct pollfd p = {master_, POLLIN, 0};
@@ -229,15 +237,16 @@
                 continue;
             char buf[4096];
             ssize_t n = read(master_, buf, sizeof buf);
-            // When a read gives nothing or fails, no more output will come, so the screen is
-            // checked one last time.
+            // When a read gives nothing or fails, no more output will come, and the screen is
+            // still the one just checked.
             if (n <= 0)
-                return screen_.contains(text);
+                return false;
             // Everything the program wrote is kept raw in all_, so control sequences can be looked
             // for after it exits.
             all_.append(buf, (size_t)n);
             screen_.feed(std::string(buf, (size_t)n));
         }
+        return true;
     }
     void type(const std::string &bytes)
     {
